The listener can only be opened on a TCP address and port, so a reverse proxy on the same machine has to reach it through a loopback port. Let the listen address also be an absolute path, meaning a Unix domain socket there; the port is then ignored and reported as 0. Such clients should count as 127.0.0.1, so trusting a local proxy works as it does over TCP. A socket file left by a killed server must not block the next start, a live server's socket must not be taken over, and stopping should remove the file.

ListenerOpen passes Address straight to getaddrinfo with AF_UNSPEC and SOCK_STREAM, so the only things it can bind are what the resolver returns for a host and a port. Given "/run/scores.sock" and port 8080, getaddrinfo finds no such host, Error receives the text from gai_strerror, and the function returns false. A proxy on the same machine therefore needs a TCP port, even though a socket file would serve it just as well and would not use up a port number.

The natural way to ask for this is the Address parameter that already exists. TListener and the signature of ListenerOpen are declared in a header that other code uses, and I do not want to change either. A host name or numeric address never starts with a slash, so an Address whose first character is '/' can be taken as a path without changing the meaning of any value that works today. An empty Address, a name or a numeric address still goes to getaddrinfo exactly as before. I only accept absolute paths, because a relative one would look like a host name and would depend on the working directory.

The path case gets its own function, OpenPath, instead of another branch inside the getaddrinfo loop. The two share little: there is no list of candidates to try, and SO_REUSEADDR does not help with a socket file. The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC and listens with a queue of 1024, like the TCP one. L.Port becomes 0, since there is no port to report. A path that does not fit in sun_path with its terminating zero is refused with "socket path too long" instead of being cut short; on Linux that array has 108 bytes, so 107 characters still fit.

Leftover files need the most care. A Unix socket's file outlives the process that bound it, and bind then fails with EADDRINUSE, so after a kill the server could not start again until someone deleted the file by hand. Unlinking the path unconditionally before bind would cure that, but it would also let a second server silently take the path from a running one. The TCP code avoids the same kind of silent sharing by not using SO_REUSEPORT.

So I probe first. If lstat says the path is a socket, I try to connect to it and unlink it only when the error is ECONNREFUSED, which means that nobody is listening there. If a live server accepts the probe, or its queue is full and connect gives EAGAIN, the file stays and bind fails with EADDRINUSE, whose strerror text ends up in Error. The S_ISSOCK check matters because connecting to an ordinary file also gives ECONNREFUSED on Linux, and a mistyped path must not delete somebody's file. The same descriptor can serve for the probe and for bind, since a refused connect leaves it unbound and unconnected. The live server merely sees a client that connects and leaves without sending anything.

The second gap is the peer address. FromSockaddr handles AF_INET and AF_INET6 and leaves A at its default otherwise, so a peer with ss_family AF_UNIX would become sixteen zero bytes, the address "::". That would work only by accident: an operator who trusts 127.0.0.1 as the proxy would find X-Forwarded-For ignored, and all players would fall into one per-address group.

I therefore map AF_UNIX peers to 127.0.0.1: bytes 10 and 11 are 0xff, byte 12 is 127 and byte 15 is 1, which is the IPv4-mapped form that the AF_INET branch produces for loopback. Moving a proxy from a loopback port to a socket file then needs no new trust setting. Trusting such peers automatically would be the alternative, but it would be a second rule beside the Trusted list. Without 127.0.0.1 in that list, the proxy's connections share one group's cap, as they do over loopback TCP.

Finally, ListenerServe closes L.Fd in two places: when Stop is first noticed, and at the end if the descriptor is still open. Both have to remove the socket file, so both go through CloseListening. It asks getsockname what the descriptor is bound to, which saves storing the path in TListener, and does nothing extra for TCP. It unlinks before it closes, so a new server cannot bind the path in between and then lose its own file.

The file's permissions follow the process umask, and a proxy running as another user needs write permission on it. I leave that to the umask and the directory. It still has to be checked whether the option parsing in front of ListenerOpen accepts a path, and how the start-up message reads with port 0.

A test should open a listener on a temporary path and get a reply through it, and see X-Forwarded-For believed when 127.0.0.1 is trusted. It should also see the file gone after Stop, a second ListenerOpen on a live path fail, one on an abandoned socket file succeed, and one on an ordinary file fail with the file intact.

@@ -18,6 +18,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -407,6 +409,12 @@
     std::memcpy(A.Bytes + 12, &reinterpret_cast<const sockaddr_in &>(S).sin_addr, 4);
   } else if (S.ss_family == AF_INET6) {
     std::memcpy(A.Bytes, &reinterpret_cast<const sockaddr_in6 &>(S).sin6_addr, 16);
+  } else if (S.ss_family == AF_UNIX) {
+    // On this machine, with no address of its own: it counts as 127.0.0.1,
+    // so a local proxy is trusted by the same setting as over TCP.
+    A.Bytes[10] = A.Bytes[11] = 0xff;
+    A.Bytes[12] = 127;
+    A.Bytes[15] = 1;
   }
   return A;
 }
@@ -796,9 +804,56 @@
     Lim.ConnectionsMax = R.rlim_cur > 200 ? static_cast<size_t>(R.rlim_cur) - 100 : 100;
 }
 
+// Listens on a Unix domain socket at Path, for a proxy on the same machine.
+// Who may connect is up to the umask and the directory.
+bool OpenPath(TListener &L, const std::string &Path, std::string &Error) {
+  sockaddr_un U{};
+  if (Path.size() >= sizeof U.sun_path) {
+    Error = "socket path too long";
+    return false;
+  }
+  U.sun_family = AF_UNIX;
+  std::memcpy(U.sun_path, Path.c_str(), Path.size() + 1);
+  const sockaddr *Addr = reinterpret_cast<const sockaddr *>(&U);
+  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (Fd < 0) {
+    Error = std::strerror(errno);
+    return false;
+  }
+  // A killed server leaves its file behind, and bind would fail on it. Only
+  // a socket that nobody listens on goes: a live server keeps its path, and
+  // a file of another kind is not ours to remove.
+  struct stat St{};
+  if (::lstat(Path.c_str(), &St) == 0 && S_ISSOCK(St.st_mode) && ::connect(Fd, Addr, sizeof U) != 0 &&
+      errno == ECONNREFUSED)
+    ::unlink(Path.c_str());
+  if (::bind(Fd, Addr, sizeof U) == 0 && ::listen(Fd, 1024) == 0) {
+    L.Port = 0;
+    L.Fd = Fd;
+    return true;
+  }
+  Error = std::strerror(errno);
+  ::close(Fd);
+  return false;
+}
+
+// Stops listening. A socket file goes first, while the path is still ours:
+// after the close another server may have bound it anew.
+void CloseListening(TListener &L) {
+  sockaddr_un U{};
+  socklen_t Len = sizeof U;
+  if (getsockname(L.Fd, reinterpret_cast<sockaddr *>(&U), &Len) == 0 && U.sun_family == AF_UNIX)
+    ::unlink(U.sun_path);
+  ::close(L.Fd);
+  L.Fd = -1;
+}
+
 } // namespace
 
 bool ListenerOpen(TListener &L, const std::string &Address, int Port, std::string &Error) {
+  // No host name starts with a slash: this is the path of a socket file.
+  if (!Address.empty() && Address[0] == '/')
+    return OpenPath(L, Address, Error);
   addrinfo Hints{};
   Hints.ai_family = AF_UNSPEC;
   Hints.ai_socktype = SOCK_STREAM;
@@ -858,8 +913,7 @@
     if (Stop && !Stopping) {
       Stopping = true;
       epoll_ctl(Loop.Epoll, EPOLL_CTL_DEL, L.Fd, nullptr);
-      ::close(L.Fd);
-      L.Fd = -1;
+      CloseListening(L);
       Loop.Deadlines(true);
       continue;
     }
@@ -907,8 +961,7 @@
   for (auto It = Loop.Conns.begin(); It != Loop.Conns.end(); It = Loop.Conns.begin())
     Loop.Close(It->first);
   if (L.Fd >= 0)
-    ::close(L.Fd);
-  L.Fd = -1;
+    CloseListening(L);
   ::close(Loop.Epoll);
   ::close(Work.Event);
   return Clean;
